The Wayland tests that run kantrell against an X server say little about what happens to the lock keys. Their runs start with the three keys off, so a run that wrongly turns a key off still passes, and turning keys off through X11 is not tried on a server that merely looks like Xwayland. The test with a real Xwayland does not look at the keys. Please have these tests cover keys that are on beforehand, and show that Xwayland's own lock state survives both refused runs and runs that ask for no Num Lock or Caps Lock state.

I start from what the checks on the lock keys can prove. The fixture has `allOff()` and `states()`, and both work only on `display_`. `SetUp` probably calls `allOff()` before each test, as `TearDown` does afterwards, so a test body begins with Num Lock, Scroll Lock and Caps Lock off. That is a sound baseline, but it hides a whole class of faults.

The table of runs with `WAYLAND_DISPLAY` set shows this best. After each run the test expects `states()` to equal three times false, with the message that the X server is not touched. The keys were already off, so a program that switches them off through X11 gives the same three values. The check can catch only a key that is turned on.

Take the words `{"", "off", "", "0"}`. Under the present lines the server holds false, false, false before the run. If kantrell turned Scroll Lock off through X11, it would still hold false, false, false, and the test would pass. When the keys are on first, the correct result is true, true, true, while the same fault gives true, false, true and fails.

So I run each row twice, once from all keys off and once from all on. Before each run I assert that the server really holds the starting state, because a setup that silently failed would make the second pass as weak as the first. `setOn` sets a key and waits until the server has done it, so no extra polling is needed.

I also add the rows `{"off"}` and `{"x", "x", "on"}`, both expected to be refused with exit code 1. The table already has Num Lock on and Caps Lock off, and these two complete the pairs. A refusal that depends on the direction would be a bug. The existing `{"x", "x", "off"}` row is refused although the server reports Caps Lock off, so the X server's state evidently does not decide the matter. The condition that skips refused rows where a keyboard is possible stays as it is, because such a run would press the machine's own keys.

The test about the atom and the client's master device has the same one-sidedness from the other end. It runs `on`, `on`, `on` and expects three keys on. Nothing shows that kantrell can also turn them off through X11 on such a server. I want a helper that starts from all off, runs with `on` three times, and then runs with `off` three times from the state the first run left behind. Each run must exit with 0, print nothing and leave the three keys as asked.

I let the second run start from kantrell's own result instead of setting the keys again in between. The first run's result has just been checked, so it is a known state, and the sequence is what a user would do. Because the helper itself calls `allOff()` first, the separate call between the atom part and the master device part is no longer needed. Both parts can call the helper with a short text that names the case in a failure message.

The test with the real Xwayland has a more direct gap. Its comment says that the run is refused rather than setting only Xwayland's own copy of the keys through X11, yet the test checks just the exit code and the words "Wayland session" in the error. If kantrell locked Num Lock on Xwayland and then failed with that message, `{"on"}` would still pass. With the keys read before and after the run, that fault changes the first of the three values and the comparison fails.

For that I need a connection to Xwayland that lives across the runs. At present `xwaylandWithKeyboard()` opens one, waits for the keyboard, closes it and returns the display name. Opening a second connection in the test would work, but then the test would have to close it before the session goes, also on an early return. It is also possible that weston lets Xwayland end with its last client and starts a fresh one later. Two readings on separate connections might then come from two different servers.

So `WestonWithXwayland` should own the connection, and `xwaylandWithKeyboard()` should return it, or nullptr if there is no keyboard within the 20 seconds. The name remains available through a `display()` accessor, in the manner of `PrivateXServer`. The order in the destructor matters: Xlib ends the whole program when a server it is connected to disappears, so the connection has to be closed before weston's process group gets its SIGTERM.

On Xwayland I compare the state before and after rather than expecting fixed values. Those keys follow the compositor, and forcing them with `setOn` would alter exactly the copy that the test wants to watch. In a fresh session they are probably all off, so I choose words that would turn something on: `{"on"}` and `{"x", "x", "on"}` for the refused runs. The limit is that a key which happens to be on already would make its row say less.

The runs that need no virtual keyboard also belong there. With `WAYLAND_DISPLAY` set, `{"x", "x", "x", "0"}` and `{"", "on", ""}` must end with 0 and without an error, and since the real Xwayland counts as the Wayland session, the same must hold without the variable. The second one is the interesting one, because a program that took the server for plain X11 would light Scroll Lock on Xwayland. I keep the skip for machines with a usable uinput in front of the whole test, so it does not begin to require a weston session where it needs none today.

Both Wayland tests then share one check: run the words, compare the exit code, require an error text exactly when the run is refused, and compare the keys of a given server before and after. This helper takes the `Display*` as a parameter, since one test watches its own server and the other watches Xwayland. It returns the `Result`, so the Xwayland test can still look for "Wayland session" in the message for `{"on"}`. I leave that text check on the one run that has it, because the exact wording for other keys still has to be checked in the program.

The cost is more runs of the binary: two instead of one for each row of the table that is run, with two rows added, one more for each of the two look-alike cases, and three more on Xwayland. The table's checks are at least as strict as before, since the starting state is asserted and then compared. What the tests should pin down is that a Wayland run leaves the X server's keys exactly as it found them, and that a plain X server that only looks like Xwayland gets its keys set in both directions.

@@ -38,11 +38,41 @@
     allOff();
     XCloseDisplay(display_);
   }
-  void allOff() {
-    for (Lock lock : {Lock::Num, Lock::Scroll, Lock::Caps}) setOn(display_, lock, false);
-  }
-  std::array<bool, 3> states() {
-    return {isOn(display_, Lock::Num), isOn(display_, Lock::Scroll), isOn(display_, Lock::Caps)};
+  void setAll(bool on) {
+    for (Lock lock : {Lock::Num, Lock::Scroll, Lock::Caps}) setOn(display_, lock, on);
+  }
+  void allOff() { setAll(false); }
+  // The three keys' states on a server, in the order of kantrell's words.
+  static std::array<bool, 3> statesOn(Display* display) {
+    return {isOn(display, Lock::Num), isOn(display, Lock::Scroll), isOn(display, Lock::Caps)};
+  }
+  std::array<bool, 3> states() { return statesOn(display_); }
+
+  // kantrell sets the three keys of the test's server through X11, without a word: on from all
+  // off, then off from all on. `what` names the case in a failure.
+  void expectSetThroughX11(const std::string& what) {
+    allOff();
+    for (const bool on : {true, false}) {
+      const std::string word = on ? "on" : "off";
+      const Result result = run(kKantrell, {word, word, word});
+      EXPECT_EQ(result.exitCode, 0) << what << ", " << word << ": " << result.err;
+      EXPECT_EQ(result.out + result.err, "") << what << ", " << word;
+      EXPECT_EQ(states(), (std::array<bool, 3>{on, on, on}))
+          << what << ", " << word << ": set through X11";
+    }
+  }
+
+  // A run in a Wayland session ends with `exitCode`, with an error only where that is not 0, and
+  // leaves the keys of the X server on `display` as they were, on or off.
+  static Result expectKeysLeftAlone(Display* display, const std::vector<std::string>& args,
+                                    int exitCode, const std::vector<EnvChange>& env) {
+    const std::string words = testing::PrintToString(args);
+    const std::array<bool, 3> before = statesOn(display);
+    const Result result = run(kKantrell, args, env);
+    EXPECT_EQ(result.exitCode, exitCode) << words << result.err;
+    EXPECT_EQ(result.err.empty(), exitCode == 0) << words << result.err;
+    EXPECT_EQ(statesOn(display), before) << words << ": the X server is not touched";
+    return result;
   }
 
   Display* display_ = nullptr;
@@ -101,23 +131,13 @@
 TEST_F(WaylandX11Test, WhatAnyClientCanMakeDoesNotMakeTheServerXwayland) {
   ASSERT_NE(XInternAtom(display_, "_XWAYLAND_ALLOW_COMMITS", False), 0u);
   XSync(display_, False);
-  {
-    const Result result = run(kKantrell, {"on", "on", "on"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(states(), (std::array<bool, 3>{true, true, true})) << "the atom: set through X11";
-  }
-  allOff();
+  expectSetThroughX11("the atom");
   const ClientMasterDevice master(display_, "xwayland-keyboard:13");
   ASSERT_TRUE(master.added());
   EXPECT_NE(std::find(master.names().begin(), master.names().end(),
                       "xwayland-keyboard:13 XTEST keyboard"),
             master.names().end());
-  const Result result = run(kKantrell, {"on", "on", "on"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out + result.err, "");
-  EXPECT_EQ(states(), (std::array<bool, 3>{true, true, true}))
-      << "a client's master device: set through X11";
+  expectSetThroughX11("a client's master device");
 }
 
 // A Wayland session's Xwayland as the compositor starts it: weston on an X server of the test's
@@ -150,6 +170,8 @@
     }
   }
   ~WestonWithXwayland() {
+    // Before Xwayland goes: Xlib ends the program when a server it is connected to disappears.
+    if (connection_ != nullptr) XCloseDisplay(connection_);
     if (weston_.pid > 0) {
       kill(-weston_.pid, SIGTERM);  // weston, and the Xwayland and clients it started
       finish(weston_);
@@ -159,11 +181,17 @@
   WestonWithXwayland(const WestonWithXwayland&) = delete;
   WestonWithXwayland& operator=(const WestonWithXwayland&) = delete;
 
-  // Xwayland's display name, once it serves its seat's keyboard; empty if it did not in 20 s.
-  std::string xwaylandWithKeyboard() const {
-    if (display_.empty()) return {};
-    Display* const display = XOpenDisplay(display_.c_str());
-    if (display == nullptr) return {};
+  // Xwayland's display name; empty if weston did not come up.
+  const std::string& display() const { return display_; }
+
+  // A connection to Xwayland, once it serves its seat's keyboard; nullptr if it did not in 20 s.
+  // It belongs to the session and stays open as long, so that what is read through it before and
+  // after a run comes from the same server.
+  Display* xwaylandWithKeyboard() {
+    if (display_.empty()) return nullptr;
+    if (connection_ == nullptr) connection_ = XOpenDisplay(display_.c_str());
+    Display* const display = connection_;
+    if (display == nullptr) return nullptr;
     bool keyboard = false;
     for (const double start = nowMs(); !keyboard && nowMs() - start < 20'000; usleep(20'000)) {
       int count = 0;
@@ -173,14 +201,14 @@
       }
       if (devices != nullptr) XIFreeDeviceInfo(devices);
     }
-    XCloseDisplay(display);
-    return keyboard ? display_ : std::string();
+    return keyboard ? display : nullptr;
   }
 
  private:
   PrivateXServer server_;
   std::string runtime_;
   Spawned weston_;
+  Display* connection_ = nullptr;
   std::string display_;
 };
 
@@ -209,31 +237,40 @@
            Row{{"", "off", "", "0"}, 0},
            Row{{"on"}, 1},
            Row{{"x", "x", "off"}, 1},
+           Row{{"off"}, 1},
+           Row{{"x", "x", "on"}, 1},
        }) {
     // The runs that need a keyboard are refused here for want of one, as on this kind of
     // machine, whose kernel has no uinput.
     if (row.exitCode != 0 && keyboardPossible) continue;
-    const Result result = run(kKantrell, row.words, {{"WAYLAND_DISPLAY", "wayland-0"}});
-    const std::string words = testing::PrintToString(row.words);
-    EXPECT_EQ(result.exitCode, row.exitCode) << words << result.err;
-    EXPECT_EQ(result.err.empty(), row.exitCode == 0) << words << result.err;
-    EXPECT_EQ(states(), (std::array<bool, 3>{false, false, false}))
-        << words << ": the X server is not touched";
+    // From all off a key wrongly turned on shows, from all on a key wrongly turned off.
+    for (const bool on : {false, true}) {
+      setAll(on);
+      ASSERT_EQ(states(), (std::array<bool, 3>{on, on, on})) << "the keys to start from";
+      expectKeysLeftAlone(display_, row.words, row.exitCode, {{"WAYLAND_DISPLAY", "wayland-0"}});
+    }
   }
 }
 
 // The real Xwayland of a Wayland session, reached without the session's variables (as from
 // sudo or cron), is the Wayland session: a run that must press Num Lock needs the virtual
 // keyboard, and is refused where uinput cannot be had, rather than setting only Xwayland's own
-// copy of the keys through X11.
+// copy of the keys through X11. A run that asks no state of Num Lock or Caps Lock ends well
+// there too, and leaves Scroll Lock alone. After each of them Xwayland's copy is as it was.
 TEST_F(WaylandX11Test, XwaylandIsTheWaylandSessionWithoutItsVariables) {
   if (uinputUsable()) GTEST_SKIP() << "a run would make a virtual keyboard on this machine";
-  const WestonWithXwayland session;
-  const std::string xwayland = session.xwaylandWithKeyboard();
-  ASSERT_FALSE(xwayland.empty()) << "no Xwayland with a keyboard from weston within 20 s";
-  const Result result = run(kKantrell, {"on"}, {{"DISPLAY", xwayland.c_str()}});
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_NE(result.err.find("Wayland session"), std::string::npos) << result.err;
+  WestonWithXwayland session;
+  Display* const xwayland = session.xwaylandWithKeyboard();
+  ASSERT_NE(xwayland, nullptr) << "no Xwayland with a keyboard from weston within 20 s";
+  const std::vector<EnvChange> env = {{"DISPLAY", session.display().c_str()}};
+
+  const Result refused = expectKeysLeftAlone(xwayland, {"on"}, 1, env);
+  EXPECT_NE(refused.err.find("Wayland session"), std::string::npos) << refused.err;
+  expectKeysLeftAlone(xwayland, {"x", "x", "on"}, 1, env);
+
+  expectKeysLeftAlone(xwayland, {"x", "x", "x", "0"}, 0, env);
+  // Taken for a plain X server, this one would have its Scroll Lock turned on.
+  expectKeysLeftAlone(xwayland, {"", "on", ""}, 0, env);
 }
 
 // The status lines of a Wayland session without a display, written into a pipe whose reader has
